The dim reflection under each player does not match the player above it. It has no head and no shirt number, and its trunk is a single thick limb in place of the shaped jersey. Its limbs are painted in a fixed order, and wherever translucent parts overlap, such as shoe over sock over shin, the reflection becomes visibly stronger. On a polished floor this looks wrong. The reflection should be a true mirror image of the whole figure, evenly dim all over, with nearer parts hiding farther ones. The players themselves and the shadows must look as they do now.

The reflection is built in drawPlayerOnFloor, and it is a much poorer figure than the one drawPlayer produces. It takes the parts from limbs, negates the z of both ends, sets colour.alpha to 0.13 and fills each part. Then it adds one Part from the pelvis to 0.1 m below the neck, with radii of 0.17 and 0.2 m and an alpha of 0.15, to stand for the trunk. Neither drawTrunk nor drawHead is called, so the reflection has no shoulder shape, arm-hole trim, number, neck, head or hair.

The translucency is the second fault. Because alpha is applied to each part separately, coverage accumulates where parts overlap, and limbs overlaps them on purpose: the sock lies over the shin, the shoe over the sock and the shorts over the thigh. Where shin, sock and shoe all cover a pixel, the combined opacity is 1 - 0.87³, or about 0.34, while bare skin beside it has 0.13. Where thigh, shorts and trunk meet it is 1 - 0.87 · 0.87 · 0.85, or about 0.36. The hidden parts also show through the parts that should cover them.

The third fault is order. drawPlayer sorts its parts by depth and slots the trunk in among them, whereas the reflection uses whatever order limbs returns and paints the trunk over everything. An arm held in front of the chest therefore has the trunk's colour laid over it. At low alpha this is faint, but once the parts become opaque it would be plainly wrong, so the ordering has to be solved along with the opacity.

The natural solution is to let the reflection use the same drawing code as the player. My first thought is to negate z in the Skeleton and pass it to the existing functions, but that fails on the details. limbs lifts the top of the shorts by up * 0.03, and drawHead offsets the neck, nose and crown along up. With flipped joints and an unflipped up, the hair would sit on the wrong side of the head. Giving the skeleton its own up vector would work, but every later offset would have to remember to use it.

I prefer to leave the skeleton alone and flip at the moment of projection. A small View struct holds the camera and a mirrored flag, and its project negates z before calling Camera::project when the flag is set. All body geometry is then computed for an upright player, and every offset along up is mirrored with the rest. limbs, fillPart, drawTrunk and drawHead need only take a View where they took a Camera or read Camera::place.

Depth needs matching care. The distance from the camera to a mirrored point equals the distance from the mirrored camera to the real point, so View also offers eye(), which is Camera::place with z negated for the reflection. This matters because the reflection shows the figure from below, and the order can differ. Take a point at (14, 6.5, 2) and another at (14, 6.3, 1), with the camera at (14, -13.5, 8.6). Directly, the distances are about 21.06 and 21.21 m, so the higher point is nearer. From the mirrored eye they are about 22.63 and 22.00 m, so the lower point is nearer. Reusing the direct order would be wrong for such a pair.

The two facing tests, for the number in drawTrunk and for the nose in drawHead, can use eye() as well. PlayerState documents facing as level, so the dot product ignores height and both views give the same answer. That is physically right: a floor mirror shows the front of a player whose front faces the camera. The number needs no special handling, because its matrix is derived from projected points. It comes out upside down, as in a real reflection, and the area check uses std::abs, so the changed sign of the determinant does no harm.

One detail works in picture coordinates and not in world coordinates: the radial gradient on the head, whose highlight is placed radius * 0.5 above the centre. In the mirror image the highlight belongs below the centre, since that is where the top of the head appears. I give View an upwards() value, -1 for the direct view and 1 for the mirrored one, and multiply the offset by it. For the player this gives head.y - radius * 0.5 exactly as before. The shading inside drawLimb is described as lit from above and also works in the picture, so I leave it. At this strength the difference is hard to see, and the present reflection already has it.

The opacity problem is best solved by compositing. I draw the mirrored figure opaquely into a cairo group and paint the group once with cairo_paint_with_alpha. Each covered pixel then shows only the nearest part, and overlaps no longer add up. One strength has to replace the present pair of 0.13 and 0.15, so I take 0.14, which keeps the single-layer areas close to how they look today. The shin, sock and shoe overlap falls from about 0.34 to 0.14, the same as the skin beside it.

A group without a clip could be as large as the whole picture, and with ten players that means ten large temporary surfaces per frame. Clipping to a rectangle around the figure first keeps each group small. I compute that rectangle from the projected joints, widened by 0.3 m at each joint's own scale. The largest extents beyond a joint are roughly 0.15 m, for example the shorts with a radius of 0.118 m around a point 0.03 m above the hip, so the margin is comfortable. If a player is outside the picture, the clip is empty and nothing is painted.

The ordering loop from drawPlayer moves into a shared drawFigure that takes the View. drawPlayer then builds the skeleton and calls it with a direct view. Its result should not change: the direct project passes the point through, eye() returns Camera::place, and the sort and the trunk's slot stay as they are. The public signatures also stay the same, which matters because Scene.cpp calls both drawPlayer and drawPlayerOnFloor.

drawFigure always draws the head last, and the reflection inherits that. Seen from below, the top of the chest could in principle cover a sliver of the neck. The head sits above the shoulders and the camera looks from a good distance, so I expect the error to be tiny. Changing the head's order would alter the players themselves, which is outside this work.

The shadow code in drawPlayerOnFloor keeps using the same skeleton and runs after the reflection, so the darkening under the body and the feet is still laid on top. A jump also needs nothing new. The pose includes state.place.z, so a rising player's reflection moves away from the floor line by the same height. A head joint at z = 1.8, for instance, is projected from z = -1.8, where today nothing is drawn.

A test should draw one player on a transparent image surface and pin down three things. drawPlayer should give the same pixels as before. The reflection should have non-zero coverage around the projection of the mirrored head. Away from the shadows, the reflection's alpha should never exceed about 0.14, including at the knees and hips where parts overlap. A case with one arm in front of the trunk would also check that the nearer part wins in the mirror image.

@@ -15,7 +15,32 @@
 // jump height.
 constexpr Vec up{0, 0, 1};
 
-// Joint positions in world metres, built by Poser and read by limbs, drawTrunk and drawHead. Index
+/// The mirror image of a point in the floor plane z = 0.
+Vec mirrorImage(Vec point) {
+    return {point.x, point.y, -point.z};
+}
+
+/// How a figure is seen: directly by the camera, or as its mirror image in the floor.
+struct View {
+    // The functions that draw a figure work with the joints of the upright player in both cases.
+    // Only the projection flips, so offsets along up are mirrored together with the joints.
+    const Camera& camera;
+    bool mirrored;
+
+    Projected project(Vec point) const { return camera.project(mirrored ? mirrorImage(point) : point); }
+
+    /// The point from which the upright figure looks as it does in this view.
+    Vec eye() const {
+        // The camera is as far from a mirrored point as the mirrored camera is from the point
+        // itself. Distances from here therefore order the parts correctly in both cases.
+        return mirrored ? mirrorImage(Camera::place) : Camera::place;
+    }
+
+    /// The sign of the picture's y in which the player's upward direction runs.
+    double upwards() const { return mirrored ? 1 : -1; }
+};
+
+// Joint positions in world metres, built by Poser and read by the functions that draw a figure. Index
 // 0 of sides lies along -right_ and index 1 along +right_.
 struct Skeleton {
     struct Side {
@@ -229,7 +254,7 @@
 
 /// A part of the body, queued so that parts are drawn in order of depth.
 struct Part {
-    // Distance from the camera to the part's midpoint, less a small bias. Larger means farther
+    // Distance from the view's eye to the part's midpoint, less a small bias. Larger means farther
     // away and drawn earlier.
     double depth;
     Vec a, b;
@@ -240,11 +265,12 @@
 // Builds eight parts per side: shin, sock, shoe, thigh, shorts, upper arm, forearm and hand. The
 // nearer bias makes a covering part (sock over shin, shoe over sock, shorts over thigh) sort in
 // front of the part it covers when their depths are nearly equal.
-std::vector<Part> limbs(const Skeleton& body, const Looks& looks) {
+std::vector<Part> limbs(const View& view, const Skeleton& body, const Looks& looks) {
     const Colour socks{0.93, 0.93, 0.93};
+    const Vec eye = view.eye();
     std::vector<Part> parts;
     const auto add = [&](Vec a, Vec b, double aRadius, double bRadius, Colour colour, double nearer = 0) {
-        parts.push_back({length(mix(a, b, 0.5) - Camera::place) - nearer, a, b, aRadius, bRadius, colour});
+        parts.push_back({length(mix(a, b, 0.5) - eye) - nearer, a, b, aRadius, bRadius, colour});
     };
     for (const Skeleton::Side& side : body.sides) {
         add(side.knee, side.ankle, 0.062, 0.042, looks.skin);
@@ -262,15 +288,15 @@
     return parts;
 }
 
-void fillPart(cairo_t* cr, const Camera& camera, const Part& part) {
+void fillPart(cairo_t* cr, const View& view, const Part& part) {
     // Each end's radius is scaled by its own projection scale, so the nearer end is drawn thicker.
-    const Projected a = camera.project(part.a);
-    const Projected b = camera.project(part.b);
+    const Projected a = view.project(part.a);
+    const Projected b = view.project(part.b);
     drawLimb(cr, a.x, a.y, part.aRadius * a.scale, b.x, b.y, part.bRadius * b.scale, part.colour);
 }
 
 /// Draws the trunk from hips to shoulders, with the number on the visible side.
-void drawTrunk(cairo_t* cr, const Camera& camera, const Skeleton& body, const Looks& looks) {
+void drawTrunk(cairo_t* cr, const View& view, const Skeleton& body, const Looks& looks) {
     // A local frame. across spans the shoulders, spine runs from pelvis to neck, and depthwise is
     // a 0.10 m normal to both. In at(x, y, z), x is a fraction of shoulder width, y a fraction of
     // the spine, and z a multiple of 0.10 m.
@@ -278,7 +304,7 @@
     const Vec spine = body.neck - body.pelvis;
     const Vec depthwise = unit(cross(across, spine)) * 0.10;
     const auto at = [&](double x, double y, double z) {
-        return camera.project(body.pelvis + across * x + spine * y + depthwise * z);
+        return view.project(body.pelvis + across * x + spine * y + depthwise * z);
     };
     // Line widths use the scale at mid-trunk.
     const double scale = at(0, 0.5, 0).scale;
@@ -339,7 +365,7 @@
         cairo_stroke(cr);
     }
     // Draws the number on the side towards the camera.
-    const bool front = dot(body.facing, Camera::place - body.neck) > 0;
+    const bool front = dot(body.facing, view.eye() - body.neck) > 0;
     // depthwise may point either way relative to facing. This picks the face on the camera's side.
     // The value 1.25 puts the number just outside that face, which lies at z = ±1.
     const double z = front == (dot(depthwise, body.facing) > 0) ? 1.25 : -1.25;
@@ -369,16 +395,18 @@
     cairo_restore(cr);
 }
 
-void drawHead(cairo_t* cr, const Camera& camera, const Skeleton& body, const Looks& looks) {
+void drawHead(cairo_t* cr, const View& view, const Skeleton& body, const Looks& looks) {
     // The neck is a short limb up to 60% of the way to the head, in darker skin.
-    const Projected neck = camera.project(body.neck - up * 0.04);
-    const Projected head = camera.project(body.head + body.facing * 0.02);
+    const Projected neck = view.project(body.neck - up * 0.04);
+    const Projected head = view.project(body.head + body.facing * 0.02);
     drawLimb(cr, neck.x, neck.y, 0.062 * neck.scale, mix(neck.x, head.x, 0.6), mix(neck.y, head.y, 0.6),
              0.055 * neck.scale, shaded(looks.skin, 0.85));
     const double radius = 0.112 * head.scale;
-    const Projected nose = camera.project(body.head + body.facing * 0.13 - up * 0.03);
-    const Pattern light(cairo_pattern_create_radial(head.x - radius * 0.3, head.y - radius * 0.5,
-                                                    radius * 0.1, head.x, head.y, radius * 1.25));
+    const Projected nose = view.project(body.head + body.facing * 0.13 - up * 0.03);
+    // The highlight lies towards the top of the head, which is lower in the picture when mirrored.
+    const double highlight = head.y + radius * 0.5 * view.upwards();
+    const Pattern light(cairo_pattern_create_radial(head.x - radius * 0.3, highlight, radius * 0.1, head.x,
+                                                    head.y, radius * 1.25));
     const Colour bright = shaded(looks.skin, 1.15);
     const Colour dim = shaded(looks.skin, 0.62);
     cairo_pattern_add_color_stop_rgb(light.get(), 0, bright.red, bright.green, bright.blue);
@@ -401,17 +429,89 @@
     cairo_clip(cr);
     // The hair circle is centred behind and above the head's centre. Clipped to the skull, it
     // leaves only the face side uncovered.
-    const Projected crown = camera.project(body.head - body.facing * 0.075 + up * 0.075);
+    const Projected crown = view.project(body.head - body.facing * 0.075 + up * 0.075);
     cairo_arc(cr, crown.x, crown.y, radius * 1.0, 0, 2 * pi);
     setColour(cr, looks.hair);
     cairo_fill(cr);
     cairo_restore(cr);
     // A hint of a face, if it is visible.
-    if (dot(body.facing, Camera::place - body.head) > 0) {
+    if (dot(body.facing, view.eye() - body.head) > 0) {
         cairo_arc(cr, nose.x, nose.y, radius * 0.16, 0, 2 * pi);
         setColour(cr, shaded(looks.skin, 0.78));
         cairo_fill(cr);
     }
+}
+
+/// Draws the whole figure, opaque, as it appears in `view`.
+void drawFigure(cairo_t* cr, const View& view, const Skeleton& body, const Looks& looks) {
+    std::vector<Part> parts = limbs(view, body, looks);
+    const double trunkDepth = length(mix(body.pelvis, body.neck, 0.5) - view.eye());
+    // The painter's algorithm sorts parts from farthest to nearest. The trunk is drawn just before
+    // the first part nearer than the trunk's middle, or after all parts if none is nearer. The
+    // head is always drawn last, on top.
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.depth > b.depth; });
+    bool trunkDrawn = false;
+    for (const Part& part : parts) {
+        if (!trunkDrawn && part.depth < trunkDepth) {
+            drawTrunk(cr, view, body, looks);
+            trunkDrawn = true;
+        }
+        fillPart(cr, view, part);
+    }
+    if (!trunkDrawn) {
+        drawTrunk(cr, view, body, looks);
+    }
+    drawHead(cr, view, body, looks);
+}
+
+/// A rectangle of the picture, in pixels.
+struct Frame {
+    double left, top, right, bottom;
+};
+
+/// A rectangle that holds everything drawFigure draws.
+Frame frameOf(const View& view, const Skeleton& body) {
+    // Flesh, clothes and hair reach roughly 0.15 m beyond the nearest joint, so this leaves room to
+    // spare.
+    constexpr double margin = 0.3;
+    const Projected start = view.project(body.head);
+    Frame frame{start.x, start.y, start.x, start.y};
+    const auto include = [&](Vec joint) {
+        const Projected at = view.project(joint);
+        const double around = margin * at.scale;
+        frame.left = std::min(frame.left, at.x - around);
+        frame.top = std::min(frame.top, at.y - around);
+        frame.right = std::max(frame.right, at.x + around);
+        frame.bottom = std::max(frame.bottom, at.y + around);
+    };
+    for (const Vec& joint : {body.head, body.neck, body.pelvis}) {
+        include(joint);
+    }
+    for (const Skeleton::Side& side : body.sides) {
+        for (const Vec& joint :
+             {side.hip, side.knee, side.ankle, side.toe, side.shoulder, side.elbow, side.hand}) {
+            include(joint);
+        }
+    }
+    return frame;
+}
+
+/// Draws the figure's dim mirror image in the floor.
+void drawReflection(cairo_t* cr, const Camera& camera, const Skeleton& body, const Looks& looks) {
+    constexpr double strength = 0.14;
+    const View view{camera, true};
+    const Frame frame = frameOf(view, body);
+    cairo_save(cr);
+    // The clip keeps the group as small as the figure, not as large as the picture.
+    cairo_rectangle(cr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+    cairo_clip(cr);
+    // The figure is drawn opaque into a group and faded as a whole, so overlapping parts hide each
+    // other and do not add up.
+    cairo_push_group(cr);
+    drawFigure(cr, view, body, looks);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, strength);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -448,42 +548,15 @@
 void drawPlayer(cairo_t* cr, const Camera& camera, const PlayerState& state, const Looks& looks, Vec ball) {
     // The looks' height scales the whole skeleton through size.
     const Skeleton body = Poser(state, looks.height, ball).pose();
-    std::vector<Part> parts = limbs(body, looks);
-    const double trunkDepth = length(mix(body.pelvis, body.neck, 0.5) - Camera::place);
-    // The painter's algorithm sorts parts from farthest to nearest. The trunk is drawn just before
-    // the first part nearer than the trunk's middle, or after all parts if none is nearer. The
-    // head is always drawn last, on top.
-    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.depth > b.depth; });
-    bool trunkDrawn = false;
-    for (const Part& part : parts) {
-        if (!trunkDrawn && part.depth < trunkDepth) {
-            drawTrunk(cr, camera, body, looks);
-            trunkDrawn = true;
-        }
-        fillPart(cr, camera, part);
-    }
-    if (!trunkDrawn) {
-        drawTrunk(cr, camera, body, looks);
-    }
-    drawHead(cr, camera, body, looks);
-}
-
-// The reflection mirrors every part through the floor plane z = 0 at low alpha. The trunk becomes
-// one thick limb from pelvis to just below the neck.
+    drawFigure(cr, View{camera, false}, body, looks);
+}
+
+// The reflection is the same figure that drawPlayer draws, mirrored in the floor plane z = 0. The
+// shadows are laid over it.
 void drawPlayerOnFloor(cairo_t* cr, const Camera& camera, const PlayerState& state, const Looks& looks,
                        Vec ball) {
     const Skeleton body = Poser(state, looks.height, ball).pose();
-    for (Part part : limbs(body, looks)) {
-        part.a.z = -part.a.z;
-        part.b.z = -part.b.z;
-        part.colour.alpha = 0.13;
-        fillPart(cr, camera, part);
-    }
-    Part trunk{0, body.pelvis, body.neck - up * 0.1, 0.17, 0.2, looks.jersey};
-    trunk.a.z = -trunk.a.z;
-    trunk.b.z = -trunk.b.z;
-    trunk.colour.alpha = 0.15;
-    fillPart(cr, camera, trunk);
+    drawReflection(cr, camera, body, looks);
 
     const Projected ground = camera.project({state.place.x, state.place.y, 0});
     const double flat = 0.40; // foreshortening of the floor seen from the camera
